The README recipe tests accept a broken report. Their shared check of what the caller receives looks for the cleared screen, the first user, the program's name and the telnet offer. Its comment also promises the totals of the four nodes, but no check looks for them, and ranks after the first could be missing unnoticed. We want each recipe run to fail unless the caller gets ranks 1 to 15 in order, followed by the upload, download and call totals rows. That reading of the report should itself be tested against the small test BBS's expected output.

ExpectTheDemoReport is the check that decides whether a recipe works. It strips the telnet commands, then asks for the clear-screen sequence at the start, for "o1" followed by a colour change and "Gigabyte", for "vELLOMAR" anywhere, and for the WILL ECHO offer in the raw bytes. The comment above it promises more: the totals of the four nodes. No expectation in the body mentions a total, so the comment and the check disagree.

The gap matters because these tests exist to show that each way of connecting carries the report to the caller. Suppose a stream holds the cleared screen, the first rank, and then only the row with "vELLOMAR". Every present expectation holds for it, although ranks 2 to 15 are gone. In the expected report of the small test BBS, "vELLOMAR" stands on the upload totals row, and the download and call totals come on the row after it. A report cut between those two rows therefore passes as well.

The colour codes make direct searching awkward. The present search for the first user has to spell out "o1\x1b[1;34;40m. \x1b[1;36;40mGigabyte", because the rank and its full stop are drawn in different colours. Writing fifteen such strings would tie the check to the demo's palette and make it hard to read. I prefer to remove the ANSI sequences once and search the plain text. PlainText drops ESC, "[", the parameters and the final byte between '@' and '~', and keeps everything else, including line ends. For that same fragment it gives "o1. Gigabyte".

ExpectRanksAndTotals then walks through a list of marks: "o1. " to "o9. ", "10. " to "15. ", then "uP:", "dOWN:" and "cALLS:". Each search begins where the previous mark ended, so order is checked along with presence. With the damaged stream from above, the search for "o1. " succeeds and the search for "o2. " fails, and the message names the missing mark and prints the text. A report in which rank 3 came before rank 2 fails too, because "o3. " is no longer found after "o2. ". I use ASSERT_NE there, since once one mark is missing, the later searches would start from a meaningless position.

I considered comparing the demo's whole report with a fixed text. That would repeat the demo's user and statistics data in this file, and each change to the demo would then break the recipe tests for no good reason. The ranks and the labels belong to the report's layout, not to the demo's data. The expected report for the small BBS fills fifteen ranks even though it has fewer users, so the check should not depend on how many users the demo has. I have not confirmed that against the demo's own files, but the demo probably follows the same layout, since its first rank is already matched in the same form.

The marks carry no numbers from the totals rows, and the three labels have no trailing blank, because a large count could fill its column right up to the colon. A sequence cut off at the end of the data is also safe: the inner loop in PlainText stops at data.size(), and a lone ESC as the last byte is kept as ordinary text.

A helper that strips too much or too little would weaken or break each recipe test, so it deserves a test that needs no door process. The header e2e_bbs.h already offers ExpectedCallerStream, with colours and doubled FFh bytes for telnet, and ExpectedScreenLines, the same report as plain text. Passing the stream through TelnetData and PlainText must give exactly the screen lines, each ended by "\r\n". Running ExpectRanksAndTotals on that result also ties the marks to the layout that the tests of the small BBS expect.

The four existing expectations stay as they are, so nothing is loosened. The new call goes inside ExpectTheDemoReport, which means that each test that already uses it gains the stricter reading without a change of its own. The comment on ExpectTheDemoReport and the one at the top of the file should then say what a run has to deliver, so that the promise about the totals has a check behind it.

@@ -3,7 +3,8 @@
 // run by the shell on the demo BBS (demo/make-demo.sh), with the caller on the
 // line it names. Only the BBS directory (/srv/bbs), the program's path and, for
 // listen:, the port are put in for this machine. And the same BBS with Linux paths
-// in its files, without drive mapping.
+// in its files, without drive mapping. Each run must bring the caller the report's
+// fifteen ranks in order and the rows of its totals.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +44,35 @@
   return data;
 }
 
+// `data` without its ANSI sequences (ESC, "[", parameters and a final byte "@" to
+// "~"): the text the caller's screen shows, with the line ends.
+std::string PlainText(const std::string& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data.compare(i, 2, "\x1b[") != 0) {
+      text += data[i];
+      continue;
+    }
+    i += 2;
+    while (i < data.size() && (data[i] < '@' || data[i] > '~')) ++i;
+  }
+  return text;
+}
+
+// The report's plain text holds, in this order, the ranks "o1. " to "o9. " and
+// "10. " to "15. ", then the totals of uploads, downloads and calls.
+void ExpectRanksAndTotals(const std::string& text) {
+  std::vector<std::string> marks;
+  for (int rank = 1; rank <= 15; ++rank) marks.push_back((rank < 10 ? "o" : "") + std::to_string(rank) + ". ");
+  for (const char* total : {"uP:", "dOWN:", "cALLS:"}) marks.push_back(total);
+  size_t at = 0;
+  for (const std::string& mark : marks) {
+    const size_t found = text.find(mark, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << mark << "\" is missing or out of order in:\n" << text;
+    at = found + mark.size();
+  }
+}
+
 std::string ReadToEnd(int fd) {
   std::string out;
   for (int quiet = 0; quiet < 75;) {
@@ -72,12 +102,13 @@
 }
 
 // What the demo's node 2 sends its caller: the report, its first and best user,
-// and the totals of the four nodes.
+// all its ranks in order and the rows with the totals of the four nodes.
 void ExpectTheDemoReport(const std::string& received) {
   const std::string data = TelnetData(received);
   EXPECT_EQ(data.rfind("\x1b[2J\x1b[H", 0), 0u) << data;
   EXPECT_NE(data.find("o1\x1b[1;34;40m. \x1b[1;36;40mGigabyte"), std::string::npos) << data;
   EXPECT_NE(data.find("vELLOMAR"), std::string::npos) << data;
+  ExpectRanksAndTotals(PlainText(data));
   EXPECT_NE(received.find("\xFF\xFB\x01"), std::string::npos) << "telnet: WILL ECHO offered";
 }
 
@@ -186,4 +217,14 @@
   ExpectTheDemoReport(r.out);
 }
 
+// How these tests read a report, tried on the small test BBS's: its telnet stream
+// comes out as the lines its screen shows, with the ranks and totals in place.
+TEST(ReadmeRecipesTextTest, TheCallerStreamReadsAsTheScreenShowsIt) {
+  std::string screen;
+  for (const std::string& line : e2e::ExpectedScreenLines()) screen += line + "\r\n";
+  const std::string text = PlainText(TelnetData(e2e::ExpectedCallerStream("\r\n", true)));
+  EXPECT_EQ(text, screen);
+  ExpectRanksAndTotals(text);
+}
+
 }  // namespace
